A fuzz input can ask for a gzip body in either one member or two, and no more. The client has to read a gzip stream with any number of members, so an answer with a member that is neither first nor last is never planned, and neither is an empty member between two others. Let an input ask for up to five members per gzip coding, with the document shared evenly between them. Inputs that ask for one or two members without using the spare bits of the first byte must still produce the bytes they produce today.

The plan carries `gzipMembers` as an `int`, but the present code uses it as a yes or no. `readPlan` sets it to 2 when bit 3 of byte 0 is set and to 1 otherwise. `buildAnswer` then reduces it to `plan.gzipMembers == 2`, and `encoded` receives a `bool twoMembers`. The only split that exists is `gzipInTwoMembers`, which cuts the bytes at `bytes.size() / 2`.

Two members exercise one transition, from the first member to the last. A decoder that restarts correctly once can still go wrong on a later restart, for instance because a counter or a buffer position is not reset the second time. Such a mistake needs at least three members to show up. With two members, an empty member can also only sit at the start or be the whole of both halves. It can never follow a member with data and precede another one.

The plan's type already allows a larger count, so I only need a place in the input to say it and a split that honours it. The comment above `readPlan` assigns the low two bits, bit 2 and bit 3 of byte 0, which leaves the upper four free. I keep bit 3 as the switch and let bits 4 and 5 count the members beyond the second. That gives two to five members when bit 3 is set, and one member when it is clear, whatever bits 4 and 5 hold.

I considered lengthening the prefix by a byte for the count. That would shift the text of every existing input and change what it means, which is a poor trade for two bits. I also considered reading bits 3 to 5 as one plain number, but then the old flag value would no longer obviously mean two members. With the flag kept, an input whose bits 4 and 5 are clear gets the same count as before. An input that has bit 3 set together with bit 4 or 5 does change: it now gets more members, which is the purpose of the change. Its document stays the same.

I stop at five because every gzip coding in the chain writes that many members, and each member is a separate call to `support::compressed`. The total number of input bytes compressed per coding does not grow, but the setup for each call probably has a fixed cost. Bits 6 and 7 stay unused, and the comment should say so.

The split has to reproduce the old one for two members. I end member `i` at `bytes.size() * i / count`, counting from 1, and start the next one there. For a document of 7 bytes and two members the ends are 3 and 7, so the members hold 3 and 4 bytes, exactly as `bytes.size() / 2` gives today. For a count of one, the single end is the full size, so the loop makes the same single call to `support::compressed` that the conditional in `encoded` makes now. The separate one-member branch can therefore go.

Take byte 0 as 0x39 and a document of 10 bytes under one gzip coding. The present lines look only at bit 3 and write two members of 5 bytes each. Under the new lines bits 4 and 5 hold 3, so the count is five and each member holds 2 bytes. With byte 0 as 0x09 both versions write the two members of 5 bytes. With 0x31, where bit 3 is clear, both write one member.

Short documents are the interesting edge. With 3 bytes and five members the ends are 0, 1, 1, 2 and 3, so the members hold 0, 1, 0, 1 and 1 bytes. The third member is empty and lies between two that carry data, which is the case that cannot be planned today. An empty document gives five empty members. Both are valid gzip and still decode to the document, so I do not skip empty members. Since `gzipMembers` is a plain `int` and any value other than 2 yields one member today, I clamp the count to at least 1, so that a plan holding 0 does not turn into an empty body.

The fuzz target passes its raw data to `readPlan` and the resulting plan to `buildAnswer`, and neither signature changes. What the client must recover is still the plan's document, so the target's checks should hold as they are. If the client had its own limit on the number of members, this would bring it to light, and that still has to be checked by running the target.

The mapping from byte 0 to the count is the part that existing inputs depend on, so I make it a `constexpr` function and pin it with `static_assert`: one member for 0x00 and for 0x30, two for 0x08, five for 0x38. A runtime test could additionally decode a 3-byte document written in five members and compare it with the original.

@@ -26,6 +26,22 @@
 std::uint8_t byteAt(std::string_view input, std::size_t i) {
     return static_cast<std::uint8_t>(input[i]);
 }
+
+// The members each gzip coding writes, as byte 0 of the input tells them: one while bit 3 is clear,
+// otherwise two and as many more as bits 4 and 5 count.
+constexpr int gzipMembersIn(std::uint8_t flags) {
+    if ((flags & 0x08U) == 0) {
+        return 1;
+    }
+    return 2 + static_cast<int>((flags >> 4U) & 0x03U);
+}
+
+// Bit 3 alone means two members, and bits 4 and 5 say nothing without it: inputs kept from earlier runs
+// rely on both.
+static_assert(gzipMembersIn(0x00) == 1);
+static_assert(gzipMembersIn(0x30) == 1);
+static_assert(gzipMembersIn(0x08) == 2);
+static_assert(gzipMembersIn(0x38) == 5);
 
 // The field's name when the line is "name:value", in lower case; nothing otherwise.
 std::optional<std::string> fieldName(std::string_view line) {
@@ -88,19 +104,27 @@
     return codings;
 }
 
-// gzip in two members, the document split in the middle: still the document, as gzip reads it.
-std::string gzipInTwoMembers(std::string_view bytes) {
-    const std::size_t half = bytes.size() / 2;
-    return support::compressed(bytes.substr(0, half), support::Wrapping::gzip) +
-           support::compressed(bytes.substr(half), support::Wrapping::gzip);
-}
-
-std::string encoded(std::string bytes, Coding coding, bool twoMembers) {
+// gzip in the given number of members (at least one), the document split evenly between them: still the
+// document, as gzip reads it. With fewer bytes than members some members are empty, also between others
+// that are not; gzip allows that, and a decoder has to go on past them.
+std::string gzipInMembers(std::string_view bytes, int members) {
+    const auto count = static_cast<std::size_t>(std::max(members, 1));
+    std::string stream;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t end = bytes.size() * i / count;
+        stream += support::compressed(bytes.substr(start, end - start), support::Wrapping::gzip);
+        start = end;
+    }
+    return stream;
+}
+
+std::string encoded(std::string bytes, Coding coding, int gzipMembers) {
     switch (coding) {
     case Coding::identity:
         return bytes;
     case Coding::gzip:
-        return twoMembers ? gzipInTwoMembers(bytes) : support::compressed(bytes, support::Wrapping::gzip);
+        return gzipInMembers(bytes, gzipMembers);
     case Coding::deflate:
         return support::compressed(bytes, support::Wrapping::zlib);
     case Coding::br:
@@ -148,9 +172,10 @@
 
 } // namespace
 
-// Four bytes, then the text: byte 0 the framing (low two bits), whether the answer is cut (bit 2) and
-// whether gzip comes in two members (bit 3), byte 1 how often the document repeats the body text (low five
-// bits, at least once), byte 2 the chunk size less one, byte 3 the bytes cut less one.
+// Four bytes, then the text: byte 0 the framing (low two bits), whether the answer is cut (bit 2),
+// whether gzip comes in several members (bit 3) and, if it does, how many there are beyond two (bits 4
+// and 5; bits 6 and 7 say nothing), byte 1 how often the document repeats the body text (low five bits,
+// at least once), byte 2 the chunk size less one, byte 3 the bytes cut less one.
 AnswerPlan readPlan(std::string_view input) {
     AnswerPlan plan;
     if (input.size() < prefixBytes) {
@@ -163,7 +188,7 @@
         plan.cut = std::size_t{byteAt(input, 3)} + 1;
     }
     plan.chunkSize = std::size_t{byteAt(input, 2)} + 1;
-    plan.gzipMembers = (byteAt(input, 0) & 0x08U) != 0 ? 2 : 1;
+    plan.gzipMembers = gzipMembersIn(byteAt(input, 0));
     const std::string_view text = input.substr(prefixBytes);
     if (plan.framing == Framing::asWritten) {
         plan.written = text;
@@ -216,7 +241,7 @@
     } else {
         std::string body = plan.document;
         for (const Coding coding : namedCodings(plan.headLines).value_or(std::vector<Coding>{})) {
-            body = encoded(std::move(body), coding, plan.gzipMembers == 2);
+            body = encoded(std::move(body), coding, plan.gzipMembers);
         }
         answer.headLines = plan.headLines;
         if (plan.framing == Framing::contentLength) {
